The default category names in the Global record rely on limits that nothing checks. If a category name is too long, its sub-category names are silently cut. If the category or sub-category count changes, names land on the wrong bytes. The build should stop on a missing, empty or overlong category name, and on a count that no longer matches the record layout. Today's record must keep its bytes.

The default Global record gets its category names from `kCategoryNames`, and three unstated assumptions connect that table to the bytes. The format `"%.14s Sub %d"` cuts a category name after 14 characters. The sub-category names start at the literal 432, which is 24 bytes times 18 categories. The two blocks start at 9558 and 13446, which leaves exactly 3888 bytes for one block, or 24 * 18 * 9. Neither the table nor the loop says so, and a later change to a name or a count compiles without complaint.

Two examples show the effect. Suppose somebody renames a category to "Experimental Synth", which has 18 characters. The present lines store the full category name but produce "Experimental S Sub 1" for its first sub-category. With the new lines the build stops at the check on the table. Now suppose `kCategoryCount` becomes 19 and the table gets a nineteenth name. The present loop writes that name at `base + 24 * 18`, which is `base + 432`, the place where "Keyboard Sub 1" has just been stored. With the new lines one block takes 24 * 19 * 9 = 4104 bytes, so the program block would end at 13662 instead of 13446, and the build fails. If the nineteenth name is forgotten, the entry is a null pointer, and the check on the table rejects that too.

I do this at compile time because every input is a constant. A runtime check would only fire when the record is first built, and it would need a way to report the problem. The table therefore becomes `constexpr`, and a small `constexpr` function walks it. The limit of 14 becomes `kCategoryNameLimit`, which both the check and the format use through `%.*s`, so the two cannot drift apart. I keep the precision in the format although the check makes it redundant, because it states the bound right where the text goes into the 32-byte buffer.

For the layout I keep 9558 and 13446 as literals, since they are positions in the instrument's record and should not move when a count does. The start of the sub-category names is derived from the count instead. I compare the end of the program block with the start of the combination block by equality and not by `<=`, because a smaller count would also shift the sub-category names away from their proper place. A second check keeps the combination block, which ends at 17334, inside `SynthMemoryImage::kGlobalSize`.

The stored bytes stay as they are: the derived offset is still 432, and the longest present names, such as "Motion Synth", have 12 characters. `GlobalSection` initialises its section from this record, so that matters. A failing build is awkward to cover in a unit test, but a test can pin the bytes: "Keyboard" at 9558 and 13446, and "Keyboard Sub 1" at 9990 and 13878, each padded with blanks to 24 bytes.

@@ -42,10 +42,25 @@
   if (accessor != nullptr) accessor->Set(record, row->offset, value);
 }
 
-const char* const kCategoryNames[kCategoryCount] = {
+// The longest category name: the default sub-category names repeat it in front of " Sub 1" and so on.
+constexpr int kCategoryNameLimit = 14;
+
+constexpr const char* kCategoryNames[kCategoryCount] = {
     "Keyboard",     "Organ",        "Bell/Mallet", "Strings",    "Vocal/Airy", "Brass",
     "Woodwind",     "Guitar",       "Bass",        "Slow Synth", "Fast Synth", "Lead Synth",
     "Motion Synth", "Sound Effect", "Hit/Arp",     "Drums",      "User 16",    "User 17"};
+
+// True when every category has a name that is not empty and keeps to the limit.
+constexpr bool CategoryNamesFit() {
+  for (const char* name : kCategoryNames) {
+    if (name == nullptr || name[0] == '\0') return false;
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    if (length > kCategoryNameLimit) return false;
+  }
+  return true;
+}
+static_assert(CategoryNamesFit(), "a default category name is missing, empty or too long");
 
 }  // namespace
 
@@ -98,14 +113,21 @@
       std::snprintf(name, sizeof name, "External Set %03d", set);
       PutName(g + 8 + 72 * set, name);
     }
-    // Program (9558) and combination (13446) category names, each followed by its sub-categories.
-    for (size_t base : {size_t(9558), size_t(13446)}) {
+    // Program and combination category names, each block followed by its sub-categories. The block
+    // positions are the instrument's; the counts must fill the space between them exactly.
+    constexpr size_t kProgramNames = 9558;
+    constexpr size_t kCombiNames = 13446;
+    constexpr size_t kSubNames = size_t(24) * kCategoryCount;  // from the start of a block
+    constexpr size_t kBlockSize = kSubNames * (1 + kSubCategoryCount);
+    static_assert(kProgramNames + kBlockSize == kCombiNames, "the category counts do not match the Global record");
+    static_assert(kCombiNames + kBlockSize <= SynthMemoryImage::kGlobalSize);
+    for (size_t base : {kProgramNames, kCombiNames}) {
       for (int c = 0; c < kCategoryCount; ++c) {
         PutName(g + base + 24 * c, kCategoryNames[c]);
         for (int k = 0; k < kSubCategoryCount; ++k) {
           char name[32];
-          std::snprintf(name, sizeof name, "%.14s Sub %d", kCategoryNames[c], k + 1);
-          PutName(g + base + 432 + 24 * (kSubCategoryCount * c + k), name);
+          std::snprintf(name, sizeof name, "%.*s Sub %d", kCategoryNameLimit, kCategoryNames[c], k + 1);
+          PutName(g + base + kSubNames + 24 * (kSubCategoryCount * c + k), name);
         }
       }
     }
